Set Start and Set End each take the thumb as one end of the selection and leave the other end alone. An operator who wants the next stretch of the same length has to set both ends again and work out the second by hand. With Shift held, either button should move the existing selection so that the chosen end lies at the thumb and the other end follows at the same distance, stopping at the start or end of the call. Without Shift, or with no stretch to move, both buttons should act as they do now.

In btnSelectClick the SetStart case passes panel.thumb() to setSelectionStart, and the SetEnd case passes it to setSelectionEnd. Each click therefore changes one end only. That is right for marking a stretch the first time, but there is no way to carry a stretch along the call. Someone who listens through a call in equal pieces, or who finds that a piece sits slightly too early, has to position the thumb twice and do the arithmetic for the second position.

Take a call of 20000 ms whose entry holds a selection from 2000 to 5000, with the thumb at 8000. Today Set Start gives a start of 8000 and an end of 5000, which is a reversed selection, and the slider refuses its negative length. The operator then has to find 11000 for Set End. With Shift held, Set Start should give 8000 to 11000 at once. Shift with Set End at the same thumb should give 5000 to 8000.

Shift is the natural modifier because the selection already uses it: a Shift drag along the slider marks a stretch. The two uses do not collide, since the drag goes through sldrPlaybackSelectionDragged, which sets both ends from its own arguments and never enters btnSelectClick. A sixth button would need a new SelectButton value and a place on the panel, which is far more than this wish justifies. Changing what a plain click does is not acceptable either, because the comment above btnSelectClick states that start and end are kept as set, in whatever order.

btnSelectClick receives only the SelectButton, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() gives it without touching the signature, and callers go on passing what they pass now. One consequence is that anything else reaching btnSelectClick while Shift is down, such as a key that stands for a selection button, also moves the selection. I think that is consistent, but it still has to be checked that no such key is itself typed with Shift.

The length has to be read before either end changes, because the setters probably write straight into the entry. I therefore compute it once, next to where entry is fetched, and call it moved. It is 0 when Shift is up, when the current row names no entry, and when the end does not lie after the start. A single value then decides everything: with 0, the SetStart and SetEnd cases make exactly the call they make today with the thumb's time.

The last of those conditions matters for more than a reversed selection. A freshly loaded entry has SelectionStart 0 and SelectionEnd -1 until the call is first opened, so its difference is -1. Holding the difference to at least 0 covers that, the empty selection that None leaves, and a start set after the end. In all of them there is no stretch to carry, and an ordinary Set Start or Set End is the sensible result.

The other end must not leave the call. With the 20000 ms call and its 3000 ms selection, Shift with Set Start at 18500 would put the end at 21500, so it stops at 20000 and the selection shrinks to 1500. In the other direction, Shift with Set End at 1000 would put the start at -2000, so it stops at 0. I considered pushing the whole stretch back inside the call to keep its length, but then the chosen end would not be at the thumb, and that end is what the operator points at. At the very edge, a Set Start at the call's end leaves an empty selection, which follows from the same rule.

The order of the two steps needs a moment's thought. When the stretch moves to a later place, setting the start first can ask the slider for a negative length: in the 8000 example the intermediate difference is 5000 minus 8000. The comment on sldrPlaybackSelectionDragged already describes this: the slider refuses the first length, and the second step leaves the slider and the entry both holding the stretch. I use the same order for both buttons, start and then end, so the final step always carries the right length. That comment should say that the moves rely on it too.

I write the limits as the smaller of the length and the room left, and then add that to the start or subtract it from the end. This avoids forming a sum beyond the call's length and keeps each helper to a single expression. The helpers fit in an unnamed namespace, since they need nothing from SelectionButtons and the class declaration can stay as it is.

Tests should pin down the 8000 example for both buttons with Shift, checking the entry as well as the length the panel reports. They should also cover the two held cases at 18500 and 1000, and Shift on an empty and a reversed selection, which must match a plain click. A plain Set Start at 8000 should still leave 8000 and 5000 in the entry. A simulated mouse click with the Shift modifier probably suffices to drive these, since Qt records the modifiers of the input events it delivers.

@@ -7,6 +7,39 @@
 #include "app/transport/playback_position.h"
 #include "app/transport/transport_context.h"
 #include "app/transport/transport_panel.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+namespace {
+
+// Whether Shift is held: Set Start and Set End then move the whole selection, not one end.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of the stretch an entry selects; 0 when there is none to move: no entry, an
+// empty selection, or an end that lies before the start.
+int stretchLength(const CallEntry *entry)
+{
+    return entry ? std::max(entry->SelectionEnd - entry->SelectionStart, 0) : 0;
+}
+
+// The end of a stretch of this length from startMs on, held to the end of the call.
+int endFollowing(int startMs, int length, int callLength)
+{
+    return startMs + std::min(length, callLength - startMs);
+}
+
+// The start of a stretch of this length up to endMs, held to the start of the call.
+int startLeading(int endMs, int length)
+{
+    return endMs - std::min(length, endMs);
+}
+
+} // namespace
 
 SelectionButtons::SelectionButtons(const Hosts &hosts, const TransportContext &context,
                                    PlaybackPosition &position)
@@ -34,7 +67,8 @@
 
 // Set Start, then Set End: where the stretch lies wholly after the old end, the first step asks
 // the slider for a negative length, which it refuses; the second leaves the slider and the
-// entry both holding the stretch.
+// entry both holding the stretch. Set Start and Set End with Shift held move the selection in
+// the same two steps.
 void SelectionButtons::sldrPlaybackSelectionDragged(int startMs, int endMs)
 {
     setSelectionStart(startMs);
@@ -45,11 +79,17 @@
 // The selection is kept in the call's entry, so it is there again when the call is opened
 // again; the slider draws it. Start and end are kept as set, in whatever order: a negative
 // length the slider refuses leaves its band and lblSelection as they were.
+//
+// With Shift held, Set Start and Set End move the selection: the end they name goes to the
+// thumb and the other follows at the same distance, but not out of the call. With no stretch
+// to move they set their one end, as without Shift.
 void SelectionButtons::btnSelectClick(SelectButton button)
 {
     TransportPanel &panel = *m_context.panel;
     MediaPlayer &player = *m_hosts.player;
     CallEntry *entry = m_context.callLog->currentEntry();
+    // Taken before either end changes; 0 when the click moves no stretch.
+    const int moved = shiftHeld() ? stretchLength(entry) : 0;
     switch (button) {
     case SelectButton::PlaySelection:
         if (entry) {
@@ -64,12 +104,20 @@
             panel.setTransportMode(TransportMode::Stop);
         }
         break;
-    case SelectButton::SetStart:
-        setSelectionStart(panel.thumb());
+    case SelectButton::SetStart: {
+        const int start = panel.thumb();
+        setSelectionStart(start);
+        if (moved > 0)
+            setSelectionEnd(endFollowing(start, moved, panel.callLength()));
         break;
-    case SelectButton::SetEnd:
-        setSelectionEnd(panel.thumb());
+    }
+    case SelectButton::SetEnd: {
+        const int end = panel.thumb();
+        if (moved > 0)
+            setSelectionStart(startLeading(end, moved));
+        setSelectionEnd(end);
         break;
+    }
     case SelectButton::None:
         panel.setSelectionStart(0);
         panel.setSelectionLength(0);
